The map editor's geometry tests leave documented behaviour unchecked. The view used to draw the map has no test at all, the gauge rows are checked for a single gauge height, the zoom 2 node lookup is not compared with zoom 1 over the whole lattice, and picture names are tried only with simple ".mat" paths. A regression in any of these would go unnoticed. Please cover the map view's camera, sun, fog and ground settings, other gauge heights, zoom 2 across the lattice with nodes staying on the map, and ".vue" and ".vid" documents whose paths contain extra dots.

The lattice loop projects each node with `projeter_noeud`, reads the pixel back with `pixel_vers_noeud` at zoom 1, and accepts an error of one node in `i` and in `j`. It says nothing about zoom 2, and it does not check that `p` lies inside the map. The gauge assertions pass 315 as the height, and the picture names come from "/d/alps.mat", ".mat" and an empty string. The opening comment lists what the tests cover, and the map view is not in that list.

The missing view matters most. The header declares `vue_de_carte` and promises a view straight down, with a fixed sun, no effects, and every other field as in the default view. If a field were forgotten there, the map would probably take its light or camera from whatever the main window last used, and these tests would still pass.

I do not want to invent numbers for that view, because the header states no angle for "straight down" and none for the sun. Instead I build two default views, `midi` and `soir`, that differ in `angle_vertical`, `elevation_soleil`, `azimut_soleil` and `brume`, and require the same three angles from both results. With vertical angles of 30 and 5 as inputs, a function that merely copied the field would return two different values and fail. This pins down the promise that the settings are fixed without tying the test to a particular constant. Fog is different: "no effects" does give a value, so `brume` set to 1 in `soir` must come out as 0.

The other half of the promise is what survives. I check the sea, grass and snow levels and the whole `couleurs` array, since these describe the ground and are neither camera, sun nor effect. They get non-zero values such as 120 for `niveau_mer`, because `param_vue` starts at zero and a view rebuilt from scratch would otherwise pass. I leave the shadow and reflection flags alone: the header does not say field by field which of them count as effects, and the test should not settle that by guessing.

For zoom 2, the header says that both map dimensions double, so pixel (100, 300) at zoom 1 is pixel (200, 600) at zoom 2 and must give the same node. The loop already has `p` and `q` at hand, so I compare the doubled pixel with `q` there instead of writing a second loop. Exact equality is right here, because the one-node tolerance concerns rounding in the projection, whereas doubling the pixel loses nothing. Odd zoom 2 pixels have no exact zoom 1 counterpart, so they stay out. In the same place I check `p` against `kLargeurCarte` and `kHauteurCarte`, since a node at height 0 that fell off the picture could not be clicked.

The gauge has a clear blind spot. `ligne_jauge(0, 315)` is 252, and a function that ignored `hauteur` and always used 315 would satisfy the present lines. For a gauge 100 pixels high the scale from 4000 down to -1000 puts altitude 0 at row 80, and for 630 pixels it puts it at row 504. I choose altitudes 4000, 1500, 0 and -1000 because they fall on whole rows for both heights, so the checks do not depend on how fractions are rounded. Altitude -1001 must stay on the bottom row. The header says nothing about altitudes above 4000, so I do not test them.

Picture names are defined as the path less its last four characters. "/d/mont.blanc.vue" must therefore give "/d/mont.blanc_1.jpg", while code that cut at the first dot would give "/d/mont_1.jpg" and still handle "/d/alps.mat" correctly. A dot in a directory name, as in "/d.mat/alps.vid", catches the same mistake from another side. These two paths also bring in the other two document extensions.

The opening comment has to mention the view as well, or it would become incomplete. No new include is needed, because the geometry header already brings in `model/records.h`, which defines `param_vue` and the colour indices. The existing assertions keep their inputs and expected values, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The map editor's geometry: node and world projections, pixel to node, the
-// readout text, the gauge rows and the names of the map pictures.
+// readout text, the gauge rows, the names of the map pictures and the view
+// that the map is drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
         const NoeudCarte q = pixel_vers_noeud(n, p.x, p.y, 1);
         ASSERT_LE(std::abs(q.i - i), 1) << degre << ": " << i << " " << j;
         ASSERT_LE(std::abs(q.j - j), 1) << degre << ": " << i << " " << j;
+        // The pixel lies on the map, and its double at zoom 2 gives the same node.
+        ASSERT_TRUE(p.x >= 0 && p.x < kLargeurCarte) << degre << ": " << i << " " << j;
+        ASSERT_TRUE(p.y >= 0 && p.y < kHauteurCarte) << degre << ": " << i << " " << j;
+        ASSERT_EQ(pixel_vers_noeud(n, 2 * p.x, 2 * p.y, 2), q) << degre << ": " << i << " " << j;
       }
   }
 }
@@ -60,9 +65,50 @@
   EXPECT_EQ(ligne_jauge(0, 315), 252);
   EXPECT_EQ(ligne_jauge(-1000, 315), 315);
   EXPECT_EQ(ligne_jauge(-2000, 315), 315);
+  // The same scale on gauges of other heights.
+  for (int hauteur : {100, 630}) {
+    EXPECT_EQ(ligne_jauge(4000, hauteur), 0) << hauteur;
+    EXPECT_EQ(ligne_jauge(1500, hauteur), hauteur / 2) << hauteur;
+    EXPECT_EQ(ligne_jauge(0, hauteur), hauteur * 4 / 5) << hauteur;
+    EXPECT_EQ(ligne_jauge(-1000, hauteur), hauteur) << hauteur;
+    EXPECT_EQ(ligne_jauge(-1001, hauteur), hauteur) << hauteur;
+  }
 
   EXPECT_EQ(image_carte("/d/alps.mat", 1), "/d/alps_1.jpg");
   EXPECT_EQ(image_carte("/d/alps.mat", 2), "/d/alps_2.jpg");
   EXPECT_EQ(image_carte(".mat", 1), "_1.jpg");  // never reads before the start
   EXPECT_EQ(image_carte("", 2), "_2.jpg");
+  // Only the last four characters go, whatever other dots the path has.
+  EXPECT_EQ(image_carte("/d/mont.blanc.vue", 1), "/d/mont.blanc_1.jpg");
+  EXPECT_EQ(image_carte("/d.mat/alps.vid", 2), "/d.mat/alps_2.jpg");
 }
+
+TEST(EditionGeometrie, MapViewFixesCameraAndSunAndKeepsTheGround) {
+  param_vue midi;
+  midi.angle_vertical = 30;
+  midi.elevation_soleil = 60;
+  midi.azimut_soleil = -45;
+  midi.niveau_mer = 120;
+  midi.niveau_herbe = 1400;
+  midi.niveau_neige = 2800;
+  midi.couleurs[COULEUR_MER] = {10, 60, 140};
+  param_vue soir = midi;
+  soir.angle_vertical = 5;
+  soir.elevation_soleil = 8;
+  soir.azimut_soleil = 110;
+  soir.brume = 1;
+
+  // Both default views give the same camera and sun, without fog.
+  const param_vue carte_midi = vue_de_carte(midi);
+  const param_vue carte_soir = vue_de_carte(soir);
+  EXPECT_EQ(carte_soir.angle_vertical, carte_midi.angle_vertical);
+  EXPECT_EQ(carte_soir.elevation_soleil, carte_midi.elevation_soleil);
+  EXPECT_EQ(carte_soir.azimut_soleil, carte_midi.azimut_soleil);
+  EXPECT_EQ(carte_soir.brume, 0);
+
+  // The levels and colours of the ground come from the default view.
+  EXPECT_EQ(carte_soir.niveau_mer, 120);
+  EXPECT_EQ(carte_soir.niveau_herbe, 1400);
+  EXPECT_EQ(carte_soir.niveau_neige, 2800);
+  EXPECT_EQ(carte_soir.couleurs, soir.couleurs);
+}
